Some readings are printed with misleading numbers. A voltage, time or frequency that rounds up to one more digit before the point gets a digit too many: 9.9996 V shows as "10.000 V" instead of "10.00 V". Values extremely far outside n to G are cut off, so 1e-300 V reads as zero and 1e300 Hz loses most of its digits. Counts and points of a million or more fall into exponent form, so 1234567 points shows as "1.23457e+06 points". Rounding should keep four significant digits, large point counts should appear in full, and numbers too long to write out should use a power of ten.

These texts are what the user reads as the measurement, so a wrong digit count or a lost digit matters more than its size suggests. The measurement code converts a value and passes it to FormatValue with its unit name. FormatValue sends V, s and Hz to Engineering and prints everything else with "%.*g" and 6 digits. Three separate weaknesses sit on that path, and they share one theme: the number of digits is settled before, or apart from, the rounding that produces the text.

The first weakness is in how Engineering chooses decimals. It takes floor(log10(fabs(mantissa))) of the unrounded mantissa and subtracts it from kDigits - 1. For 9.9996 V the exponent is 0, the mantissa is 9.9996 and the logarithm floors to 0, so decimals is 3. Printing 9.9996 with three decimals rounds up to "10.000 V", which has five significant digits. In the same way, 99.996 V gets two decimals and comes out as "100.00 V".

The carry is already handled in one case, which shows the intent. When the rounded mantissa reaches 1000 and the exponent is below 9, the code moves to the next prefix and resets decimals, so 999.96 becomes 1.000 k. The carries at 10 and at 100 get no such treatment. Nor does the carry at 1000 when the prefix is already G: 999.96e9 Hz is printed as "1000.0 GHz", again with one digit too many.

The second weakness is the fixed buffer in Printf. It holds 64 characters, and its own comment admits that snprintf truncates anything longer than 63. With 1e-300 V, the exponent is clamped to -9, the mantissa is about 1e-291 and decimals is 294. The 63 characters that survive are "0." followed by zeros, so a nonzero voltage reads as 0 nV. With 1e300 Hz the mantissa has about 292 digits before the point, and dropping everything after the 63rd makes the number wrong by hundreds of orders of magnitude.

Such values are absurd for an instrument, but the options do not stop them, because --volts-per-count accepts any finite number above 0. A mistyped exponent is exactly the situation in which the printed scale should reveal the mistake. A text that looks like zero, or like a plausible long integer, hides it.

The third weakness is in the last line of FormatValue. "%g" with 6 digits changes to exponent form as soon as the rounded value needs more than 6 digits before the point. Without a sample rate, a duration is a number of points, so 1234567 points becomes "1.23457e+06 points". That drops the last digits of what is naturally a whole number, while units.h promises a plain number for counts and points.

For the rounding problem, I want the power of ten of the first digit after rounding, not before it. Formatting the value with "%.*e" gives precisely that: 9.9996 with three decimals becomes "1.000e+01", and the exponent 1 already includes the carry. A small helper, RoundedExponent, can format the value this way and read the exponent with std::stoi, which accepts both the sign and the leading zero. Taking the digit count as a parameter lets FormatValue use it as well.

The alternative that the present code suggests is to extend its own arithmetic: round mantissa * scale, divide, and compare with 10, 100 and 1000. I prefer not to, because that rounding is done in binary floating point, separately from the one snprintf performs, and the two can disagree when the mantissa is within an error of a tie. Applying "%e" to the same mantissa that "%f" prints afterwards means that both round at the same digit of the same double. On such a tie the choice of prefix may therefore differ from today's, but it then agrees with the printed digits.

In Engineering the steps then follow simply. The variable leading holds the rounded exponent of the mantissa. If it is 3 or more and the prefix is below G, the exponent goes up by 3, the mantissa is divided by 1000 and leading drops by 3. I subtract 3 rather than measure the divided mantissa again, because the division could push a tie the other way. Only after that are decimals computed, as kDigits - 1 - leading and never below 0.

With these steps, 9.9996 V has leading 1 and two decimals, so it prints as "10.00 V", and 99.996 V prints as "100.0 V". 999.96 V has leading 3, carries to k, and still prints as "1.000 kV". At the top of the range, 999.96e9 Hz has no further prefix, so it gets no decimals and prints as "1000 GHz". 5e12 Hz stays at "5000 GHz", as the comment beside the clamp describes. Negative values need nothing extra, because the sign does not affect the exponent that "%e" writes.

For the truncation, a larger buffer would only move the limit, so Printf should measure first. Calling snprintf with a null buffer and size 0 returns the length, and a std::string of that length receives the complete text. That alone would make 1e-300 V print hundreds of zeros, which is correct but unreadable. Engineering therefore checks the length of the number, and past 63 characters it writes the original value with "%.*e" and no prefix, giving "1.000e-300 V". I keep 63 as the limit because it is the longest text that comes out whole today, so values that are merely a little outside the prefixes keep their present form.

For counts and points, I use the condition under which "%g" itself switches: the exponent after rounding to 6 digits is at least 6. In that case the value is printed with "%.*f" and no decimals, so 1234567 points reads "1234567 points". Below that, "%g" remains, and 999999 still prints as before. The same 63-character limit applies, and beyond it the "%g" form is the right fallback, because it already uses a power of ten.

Infinities and NaN need care, because "%e" writes them without an exponent and std::stoi would throw. Engineering already returns early for them and for 0, so RoundedExponent never receives them there. FormatValue has no such early return for counts and points, so its new branch has to test std::isfinite first. The comment there that promises 6 significant digits for all counts and points must change too, since large ones now show more.

Tests should pin down the carries at 10, 100 and 1000, in V, and the one past G, together with a negative value such as -9.9996 V. They should check that 1e-300 V gives "1.000e-300 V" and that 1e300 Hz gives "1.000e+300 Hz". For points, 999999 and 1234567 cover both sides of the switch, and 999999.5 is worth adding, because it rounds to "1000000 points" and exercises the decision at the boundary. An infinite number of points should still format without throwing. The signatures of Engineering and FormatValue stay the same, so the measurement table needs no change beyond the better texts.

@@ -175,11 +175,33 @@
 // Significant digits of the engineering form.
 constexpr int kDigits = 4;
 
+// Significant digits of a plain number: counts, points and rates per point.
+constexpr int kPlainDigits = 6;
+
+// The longest number written out in full, with or without a prefix. Far below n it would be a long
+// run of zeros, and far above G a long run of digits, so such a value is written with a power of
+// ten instead.
+constexpr std::size_t kLongestNumber = 63;
+
 std::string Printf(const char *format, int precision, double value) {
-    char text[64];
-    // snprintf truncates anything longer than 63 characters.
-    std::snprintf(text, sizeof text, format, precision, value);
+    // The first call writes nothing and returns the length, so the text is never cut short: 1e300
+    // as "%.0f" takes 301 characters.
+    const int length = std::snprintf(nullptr, 0, format, precision, value);
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    // The size passed counts the terminating null, which a std::string has room for after its last
+    // character.
+    std::snprintf(text.data(), text.size() + 1, format, precision, value);
     return text;
+}
+
+// The power of ten of the first digit once the value is rounded to `digits` significant digits. With
+// 4 digits it is 0 for 9.999 and 1 for 9.9996. The value must be finite.
+int RoundedExponent(double value, int digits) {
+    // "%e" rounds at the same digit as the "%f" that prints the value afterwards, and its exponent
+    // already includes a carry: 9.9996 gives "1.000e+01".
+    const std::string text = Printf("%.*e", digits - 1, value);
+    // stoi reads the sign and the leading zero of "+01".
+    return std::stoi(text.substr(text.find('e') + 1));
 }
 
 } // namespace
@@ -187,6 +209,7 @@
 std::string Engineering(double value, std::string_view unit) {
     static constexpr const char *kPrefixes[] = {"n", "µ", "m", "", "k", "M", "G"};
     constexpr int kLowest = -9; // the exponent of the first prefix
+    constexpr int kHighest = 9; // the exponent of the last prefix
     // Zero and infinities or NaN have no usable logarithm, so they are printed plainly, for
     // example "0 V".
     if (value == 0 || !std::isfinite(value)) {
@@ -198,30 +221,50 @@
     int exponent = static_cast<int>(std::floor(std::log10(std::fabs(value)) / 3)) * 3;
     // Outside n to G the mantissa leaves 1 to 1000: 5e12 gives exponent 9, mantissa 5000 and "5000
     // G".
-    exponent = std::clamp(exponent, kLowest, 9);
+    exponent = std::clamp(exponent, kLowest, kHighest);
     double mantissa = value / std::pow(10.0, exponent);
-    // The decimals are 4 significant digits less the digits before the point, never below 0. A
-    // mantissa of 999.96 has 3 integer digits, so 1 decimal.
-    int decimals = std::max(0, kDigits - 1 - static_cast<int>(std::floor(std::log10(std::fabs(mantissa)))));
-    // Rounding may carry into the next prefix: 999.96 is 1.000 k.
-    const double scale = std::pow(10.0, decimals);
-    // Past G there is no prefix to carry into, so the mantissa stays above 1000.
-    if (std::fabs(std::round(mantissa * scale) / scale) >= 1000 && exponent < 9) {
+    // The power of ten of the mantissa's first digit as it will be printed. It is taken after the
+    // rounding, because a carry adds a digit before the point: 9.9996 is printed as 10.00, so this
+    // is 1 and not 0.
+    int leading = RoundedExponent(mantissa, kDigits);
+    // Rounding may also carry into the next prefix: 999.96 is 1.000 k. Past G there is no prefix to
+    // carry into, so 999.96 G is printed as "1000 G".
+    if (leading >= 3 && exponent < kHighest) {
         exponent += 3;
         mantissa /= 1000;
-        decimals = kDigits - 1;
+        // Not measured again: the division could turn a tie such as 999.95 the other way.
+        leading -= 3;
+    }
+    // The decimals are 4 significant digits less the digits before the point, never below 0: 999.9
+    // has 3 digits before the point, so 1 decimal, and 10.00 has 2, so 2 decimals.
+    const int decimals = std::max(0, kDigits - 1 - leading);
+    const std::string number = Printf("%.*f", decimals, mantissa);
+    // 1e-300 V would need 294 decimals in nV, so the power of ten takes the place of the prefix:
+    // "1.000e-300 V".
+    if (number.size() > kLongestNumber) {
+        return Printf("%.*e", kDigits - 1, value) + " " + std::string(unit);
     }
     // The prefix index counts steps of 3 from -9: -9 gives "n", 0 gives "", and 9 gives "G".
-    return Printf("%.*f", decimals, mantissa) + " " + kPrefixes[(exponent - kLowest) / 3] + std::string(unit);
+    return number + " " + kPrefixes[(exponent - kLowest) / 3] + std::string(unit);
 }
 
 std::string FormatValue(double value, std::string_view unit) {
-    // Only these three units get a prefix; counts, points and "/point" are printed with 6
-    // significant digits.
+    // Only these three units get a prefix; counts, points and "/point" are printed as plain
+    // numbers.
     if (unit == "V" || unit == "s" || unit == "Hz") {
         return Engineering(value, unit);
     }
-    return Printf("%.*g", 6, value) + " " + std::string(unit);
+    // "%g" switches to a power of ten once the rounded value has more than 6 digits before the
+    // point, which would drop the last digits of a number of points. It is written out instead:
+    // "1234567 points", not "1.23457e+06 points". Infinities and NaN have no exponent to read.
+    if (std::isfinite(value) && RoundedExponent(value, kPlainDigits) >= kPlainDigits) {
+        const std::string whole = Printf("%.*f", 0, value);
+        if (whole.size() <= kLongestNumber) {
+            return whole + " " + std::string(unit);
+        }
+    }
+    // Everything else has 6 significant digits.
+    return Printf("%.*g", kPlainDigits, value) + " " + std::string(unit);
 }
 
 namespace {
